The simulator's quote lines for the Chinese, Hong Kong and US markets on /list=, and the placeholder row for an unknown US symbol, are written as one long run of text joined by commas. Readers find each value by its field number, yet that number appears nowhere in the code. Checking or correcting one field means counting commas, and a lost comma shifts everything after it. We want each of these lines built so that every field's number is plain where its value is given, as the /q= stock lines already are. The replies must stay the same, byte for byte.

The lines that the simulator answers with are positional. A reader of a US line takes the previous close from field 26 and the session's time from field 25, and nothing in the line itself says which value is which. The code that writes such a line should therefore make the position of each value obvious. At present the /list= side does the opposite for the three markets and for the placeholder row.

`UnitedStatesFields` is the clearest case. It is a single return expression over ten source lines, and one literal in it, starting with `58196427` and ending with `63`, holds ten fields at once. To find out that `stock.previousClose` lands at field 26, I have to count the commas both inside the literals and between them. If someone drops a comma from that literal, the code still compiles, and every later field moves down by one.

`PlaceholderFields` has the same trouble in a denser form. Its zeros come in three spellings, `0.0000`, `0.00` and `0`, with one `--` and one empty field among them. It has to have the same number of fields as a real US line, because it stands in for one. Nothing in the code ties the two together: both happen to have 36 fields, and only counting shows it.

`TildeLine` already solves this for the other service. It sizes a `std::vector<std::string>`, assigns `fields[46]`, `fields[47]` and so on by number, and then joins the lot with a loop. I want the /list= lines to work the same way. Two ways of writing the same kind of data in one file are harder to maintain than one, and the indexed way is the one that can be checked against a list of field numbers.

So the plan is a fixed field count for each market, 33 for China, 19 for Hong Kong and 36 for the US, and a small `Joined` function that puts a separator between the fields. Each function sizes its vector, assigns by index and returns `Joined(fields, ',')`. `TildeLine` can then drop its own loop and call `Joined(fields, '~')`, so the joining is written once.

I considered appending to the vector in order instead of assigning by index. That removes the comma mistakes but not the counting, because the number of a field would still depend on how many calls come before it. I also considered an enum with a name for each field. Several US fields are constants that no comment names, so I would have to invent meanings for them, and `TildeLine` uses bare numbers with a comment where one helps. Plain indices follow that existing habit.

The placeholder row suits a slightly different form. Its most common value is `0.0000`, in fields 4 to 9, 21, 26 and 31 to 35. I fill the vector with that value and then override the exceptions: `0.00` in fields 2, 13, 15 to 18, 22 and 23, and `0` in fields 10 to 12, 19, 20, 27, 28 and 30. Field 14 is `--`, and field 24 is cleared, because the present text has two commas in a row there. The row takes its size from the same constant as the real US line, so the two can no longer drift apart in length.

The China line has one variation in length. After the close, the present code returns the line with one more comma, which is a 34th, empty field. With a vector this becomes one extra element that nobody assigns, and `Joined` writes the separator before it and then nothing. Before the close the vector has 33 elements and the line ends in `00`, as it does now.

The untraded China line needs care as well. The present code writes volume and amount together as the literal `0,0.000`. Split in two, field 8 becomes `0` and field 9 becomes `Fixed(0, 3)`, which is `0.000`. The previous close at field 2 does not go through the `price` lambda today, so it keeps its own decimals even when nothing has traded, and I keep that.

For a concrete case, take a traded stock with 2 decimals, a current price of 7.90 and a tick of 0.01. The present loop writes `300,7.90` for level 0, `1000,7.89` for level 1 and `500,7.91` for level 5, the first ask. In the new code level 0 goes to fields 10 and 11, level 1 to fields 12 and 13, and level 5 to fields 20 and 21, with the same text. The last level fills fields 28 and 29, so the date follows at field 30, the time at 31 and `00` at 32.

The second case is `gb_zzab`, a symbol that the tests already ask for. Today its row starts with `ZZAB,1.0000,0.00,` and a timestamp, followed by six times `0.0000` and three times `0`. The new code gives the same start: fields 0 to 3 are assigned, fields 4 to 9 keep the fill value, and fields 10 to 12 are overridden with `0`. The worded time stays at field 25 and the zero previous close at field 26.

In the Hong Kong line the differences for an index become easier to see. An index has zero for bid and ask at fields 9 and 10, and `0.000` for fields 13 and 14, where a stock has `12.512` and `0.860`. The name at field 0 still depends on both `realTime` and `index`, and the date and time formats at fields 17 and 18 still depend on `realTime`. All of these conditions carry over unchanged, one per field.

Indexed assignment has its own risks. A forgotten field comes out empty instead of shifting its neighbours, which is easier to notice, but an index beyond the vector's size is undefined behaviour. The counts therefore have to be right, and the highest indices used, 32, 18 and 35, are each one below their count. A vector of strings also costs some allocations per line, which does not matter in a simulator answering a few codes per request.

No signature changes, so `QuoteLines` and `TildeLines` give their callers what they give today. A test for this should fix the clock and the seed and pin down the number of commas for each market: 32 for China before 15:00 and 33 after it, 18 for Hong Kong, and 35 for both a known and an unknown US symbol. It should also compare a few values by position, such as the China date at 30 and the US previous close at 26. For a suspended China code in strict mode, fields 8 and 9 should read `0` and `0.000`.

@@ -57,6 +57,22 @@
 constexpr size_t ChinaTildeFields = 88;
 constexpr size_t HongKongTildeFields = 78;
 constexpr size_t UnitedStatesTildeFields = 73;
+// Fields of the first service's lines, by market; a line of China's has one more after the close.
+constexpr size_t ChinaListFields = 33;
+constexpr size_t HongKongListFields = 19;
+constexpr size_t UnitedStatesListFields = 36;
+
+// The fields in their order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line;
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -243,10 +259,20 @@
     const sys_days chinaToday = floor<days>(now + engine::market::OffsetAt(china, now));
     const auto then = engine::market::FromLocal(china, chinaToday - days(200), hours(9) + minutes(30) + seconds(13));
     const bool standardTime = engine::market::OffsetAt(market, then) == market.zone.standardOffset;
-    return Upper(BareCode(code, market)) + ",1.0000,0.00," + Stamp(china, then, "%Y-%m-%d %H:%M:%S")
-        + ",0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0,0,0,0.00,--,0.00,0.00,0.00,0.00,0,0,0.0000,0.00,0.00,,"
-        + WordedTime(LocalFields(china, then), standardTime) + ",0.0000,0,0," + Stamp(china, then, "%Y")
-        + ",0,0.0000,0.0000,0.0000,0.0000,0.0000";
+    // As many fields as a known symbol's line; most are a price of zero.
+    std::vector<std::string> fields(UnitedStatesListFields, "0.0000");
+    for (const int field : {2, 13, 15, 16, 17, 18, 22, 23})
+        fields[field] = "0.00";
+    for (const int field : {10, 11, 12, 19, 20, 27, 28, 30})
+        fields[field] = "0";
+    fields[0] = Upper(BareCode(code, market));
+    fields[1] = "1.0000";
+    fields[3] = Stamp(china, then, "%Y-%m-%d %H:%M:%S");
+    fields[14] = "--";
+    fields[24].clear(); // no time of an extended trade
+    fields[25] = WordedTime(LocalFields(china, then), standardTime);
+    fields[29] = Stamp(china, then, "%Y");
+    return Joined(fields, ',');
 }
 
 } // namespace
@@ -466,19 +492,28 @@
     const int d = stock.decimals;
     const double tick = std::pow(10.0, -d);
     const auto price = [&](double value) { return traded ? Fixed(value, d) : Fixed(0, 3); };
-    std::string fields = stock.name + "," + price(stock.open) + "," + Fixed(stock.previousClose, d) + ","
-        + price(stock.current) + "," + price(stock.high) + "," + price(stock.low) + "," + price(stock.current) + ","
-        + price(stock.current + tick) + ","
-        + (traded ? std::to_string(stock.volume) + "," + Fixed(stock.amount, 3) : std::string("0,0.000"));
+    // The service's lines after the close carry one field more, an empty one.
+    std::vector<std::string> fields(afterClose ? ChinaListFields + 1 : ChinaListFields);
+    fields[0] = stock.name;
+    fields[1] = price(stock.open);
+    fields[2] = Fixed(stock.previousClose, d);
+    fields[3] = price(stock.current);
+    fields[4] = price(stock.high);
+    fields[5] = price(stock.low);
+    fields[6] = price(stock.current);        // bid
+    fields[7] = price(stock.current + tick); // ask
+    fields[8] = traded ? std::to_string(stock.volume) : "0";
+    fields[9] = Fixed(traded ? stock.amount : 0, 3);
     // Five bids, then five asks: volume and price each.
     for (int level = 0; level < 10; ++level) {
         const double offset = (level < 5 ? -level : level - 4) * tick;
-        fields += "," + (traded ? std::to_string(100 * (3 + level * 7 % 11)) : std::string("0")) + ","
-            + price(stock.current + offset);
-    }
-    fields += "," + date + "," + clock + ",00";
-    // The service's lines after the close carry one field more.
-    return afterClose ? fields + "," : fields;
+        fields[10 + 2 * level] = traded ? std::to_string(100 * (3 + level * 7 % 11)) : "0";
+        fields[11 + 2 * level] = price(stock.current + offset);
+    }
+    fields[30] = date;
+    fields[31] = clock;
+    fields[32] = "00";
+    return Joined(fields, ',');
 }
 
 std::string QuoteSimulator::HongKongFields(const Stock& stock, const std::string& code, const engine::Market& market,
@@ -494,14 +529,27 @@
     const double change = stock.current - stock.previousClose;
     const auto tradeAt = LastTradeAt(market, now);
     const double tick = std::pow(10.0, -d);
-    return (realTime && index ? code.substr(5) : stock.englishName) + "," + stock.name + "," + Fixed(stock.open, d) + ","
-        + Fixed(stock.previousClose, d) + "," + Fixed(stock.high, d) + "," + Fixed(stock.low, d) + ","
-        + Fixed(stock.current, d) + "," + Fixed(change, d) + "," + Fixed(change / stock.previousClose * 100, 3) + ","
-        + (index ? Fixed(0, d) : Fixed(stock.current, d)) + "," + (index ? Fixed(0, d) : Fixed(stock.current + tick, d))
-        + "," + Fixed(stock.amount, 0) + "," + std::to_string(stock.volume) + "," + (index ? "0.000,0.000," : "12.512,0.860,")
-        + Fixed(stock.previousClose * 1.3, d) + "," + Fixed(stock.previousClose * 0.7, d) + ","
-        + Stamp(market, tradeAt, realTime ? "%Y-%m-%d" : "%Y/%m/%d") + ","
-        + Stamp(market, tradeAt, realTime ? "%H:%M:%S" : "%H:%M");
+    std::vector<std::string> fields(HongKongListFields);
+    fields[0] = realTime && index ? code.substr(5) : stock.englishName;
+    fields[1] = stock.name;
+    fields[2] = Fixed(stock.open, d);
+    fields[3] = Fixed(stock.previousClose, d);
+    fields[4] = Fixed(stock.high, d);
+    fields[5] = Fixed(stock.low, d);
+    fields[6] = Fixed(stock.current, d);
+    fields[7] = Fixed(change, d);
+    fields[8] = Fixed(change / stock.previousClose * 100, 3);
+    fields[9] = Fixed(index ? 0 : stock.current, d); // an index has no bid, ask, P/E or yield
+    fields[10] = Fixed(index ? 0 : stock.current + tick, d);
+    fields[11] = Fixed(stock.amount, 0);
+    fields[12] = std::to_string(stock.volume);
+    fields[13] = index ? "0.000" : "12.512";
+    fields[14] = index ? "0.000" : "0.860";
+    fields[15] = Fixed(stock.previousClose * 1.3, d);
+    fields[16] = Fixed(stock.previousClose * 0.7, d);
+    fields[17] = Stamp(market, tradeAt, realTime ? "%Y-%m-%d" : "%Y/%m/%d");
+    fields[18] = Stamp(market, tradeAt, realTime ? "%H:%M:%S" : "%H:%M");
+    return Joined(fields, ',');
 }
 
 std::string QuoteSimulator::UnitedStatesFields(const Stock& stock, const engine::Market& market,
@@ -517,16 +565,42 @@
     const auto tradeAt = LastTradeAt(market, now);
     const auto sessionAt = engine::market::IsOpen(market, now) ? tradeAt : tradeAt + std::chrono::seconds(1);
     const double extended = stock.current * 1.0015;
-    return stock.name + "," + Fixed(stock.current, d) + "," + Fixed(change / stock.previousClose * 100, 2) + ","
-        + Stamp(engine::ChinaMarket(), tradeAt, "%Y-%m-%d %H:%M:%S") + "," + Fixed(change, d) + ","
-        + Fixed(stock.open, d) + "," + Fixed(stock.high, d) + "," + Fixed(stock.low, d) + ","
-        + Fixed(stock.previousClose * 1.3, d) + "," + Fixed(stock.previousClose * 0.7, d) + ","
-        + std::to_string(stock.volume) + ",58196427,2890000000000,6.43,29.44,0.00,0.00,0.96,0.51,15460000000,63,"
-        + Fixed(extended, d) + "," + Fixed((extended - stock.current) / stock.current * 100, 2) + ","
-        + Fixed(extended - stock.current, d) + "," + NewYorkText(market, LastExtendedAt(market, now)) + ","
-        + NewYorkText(market, sessionAt) + "," + Fixed(stock.previousClose, d) + ",1834567,"
-        + Fixed(stock.amount, 0) + "," + Stamp(market, tradeAt, "%Y") + ",0," + Fixed(stock.current, d) + ","
-        + Fixed(stock.high, d) + "," + Fixed(stock.low, d) + ",0.0000,0.0000";
+    std::vector<std::string> fields(UnitedStatesListFields);
+    fields[0] = stock.name;
+    fields[1] = Fixed(stock.current, d);
+    fields[2] = Fixed(change / stock.previousClose * 100, 2);
+    fields[3] = Stamp(engine::ChinaMarket(), tradeAt, "%Y-%m-%d %H:%M:%S");
+    fields[4] = Fixed(change, d);
+    fields[5] = Fixed(stock.open, d);
+    fields[6] = Fixed(stock.high, d);
+    fields[7] = Fixed(stock.low, d);
+    fields[8] = Fixed(stock.previousClose * 1.3, d);
+    fields[9] = Fixed(stock.previousClose * 0.7, d);
+    fields[10] = std::to_string(stock.volume);
+    fields[11] = "58196427";      // average volume
+    fields[12] = "2890000000000"; // market value
+    fields[13] = "6.43";          // EPS
+    fields[14] = "29.44";         // P/E
+    fields[15] = fields[16] = "0.00";
+    fields[17] = "0.96";
+    fields[18] = "0.51";
+    fields[19] = "15460000000"; // shares out
+    fields[20] = "63";
+    fields[21] = Fixed(extended, d);
+    fields[22] = Fixed((extended - stock.current) / stock.current * 100, 2);
+    fields[23] = Fixed(extended - stock.current, d);
+    fields[24] = NewYorkText(market, LastExtendedAt(market, now));
+    fields[25] = NewYorkText(market, sessionAt);
+    fields[26] = Fixed(stock.previousClose, d);
+    fields[27] = "1834567"; // extended volume
+    fields[28] = Fixed(stock.amount, 0);
+    fields[29] = Stamp(market, tradeAt, "%Y");
+    fields[30] = "0";
+    fields[31] = Fixed(stock.current, d);
+    fields[32] = Fixed(stock.high, d);
+    fields[33] = Fixed(stock.low, d);
+    fields[34] = fields[35] = "0.0000";
+    return Joined(fields, ',');
 }
 
 void QuoteSimulator::SetFailure(const std::string& path, Failure failure)
@@ -596,10 +670,7 @@
         fields[48] = Fixed(stock.previousClose * 0.7, d);
     }
     fields[49] = traded ? "1.02" : "0.00";
-    std::string line = "v_" + asked + "=\"" + fields.front();
-    for (size_t i = 1; i < fields.size(); ++i)
-        line += "~" + fields[i];
-    return line + "\";\n";
+    return "v_" + asked + "=\"" + Joined(fields, '~') + "\";\n";
 }
 
 std::string QuoteSimulator::TildeLines(const std::string& codes)
